The registry tests check a user's local flag only through a rewritten mem file. Nothing here asks `FlagOf`, `Flags` or `CanHoldUsers` directly, so a wrong answer from any of them would pass unnoticed. The test that reloads blocks beside lookups also accepts the visitor flag for a user whose block is in every load.

Please cover the flags asked for by code, for codes that name a user. Flags taken before a reload should keep answering from the earlier blocks. Also cover which blocks can hold users, and require the local flag throughout the reloads.

The local flag can be had in two ways: as the last field of a rewritten record, or directly by user code through `FlagOf` and `Flags`. The loop over code texts takes only the first way. It loads the block of the name, then compares the rewritten record with an expected "\t1\n", or "\t2\n" for code 0. `CanHoldUsers`, which says whether a block can belong to any user code, is not asked there either. All three are public, and `Flags` may be called from any thread, so they deserve checks of their own.

The reload test has a different weakness. It writes the same block, 1380013, in each of its 300 loads, and the record it rewrites belongs to 13800138000. Yet the pattern it matches ends in "\t[01]\n". `LoadConfig` promises that the blocks are replaced all at once and that lookups during the reading are answered from the blocks before. The fixture has already loaded 1380013, so no moment exists at which this user should be a visitor. If a reload exposed an empty block set for an instant, the record would end in "\t0\n", and the present pattern would accept it. That is the very fault a test of this kind should catch.

I therefore compare the whole output with the record followed by "\t1\n". The record's text and the single trailing newline stay as strictly checked as before, and the flag loses its second permitted value. In the same loop I also ask for the flag of 800138000 by code, so that the direct lookups run beside the reloads too. The city check on the next line is not affected.

For the direct lookups I want a small fixture helper that asks both `FlagOf` and a fresh `Flags` result for one code and expects the same answer from each. Writing the two expectations out at each use would work, but it would be easy to forget one of them, and their agreement is part of what I want to pin down. The helper prints the code on failure, because a bare enum value says little inside a loop.

The existing loop is the natural place for codes from all over the 32-bit range. The text "1073741825" gives a code whose top two bits select 14 and whose low 30 bits are 1, so its block is 1400000. Today only the rewritten record is compared. With the helper, both direct lookups must answer `LocalFlag::kLocal` as well, and `CanHoldUsers` must accept 1400000. For code 0 the loop loads the block "-", which is not seven digits, so `CanHoldUsers` must refuse it. I leave the flag of code 0 to the rewritten record, which already requires 2; the direct check is about codes that name a user.

A loop that loads one block and asks at once cannot show what happens to flags taken earlier. `Flags` is documented as answering by the blocks of the moment it is called. A separate test can take such flags while 1380013 is loaded, then load 1380014 alone. The earlier flags must still call 800138000 local and 800148000 a visitor, while fresh lookups must say the reverse. A failed load of a missing file then leaves no blocks for fresh lookups, and the earlier flags must still hold. The same test asks for 800138000 with the next prefix, which names 14800138000 and has to be a visitor, so that a lookup that ignores the top two bits fails.

`CanHoldUsers` needs refusals as well as acceptances. The prefixes are 13, 14, 15 and 18, so I take one accepted block for each. For refusals I take 12, 16 and 19 as first digits, then six and eight digits, a letter at the end, a sign in front, and the empty text. The seven-character text with a sign matters because a check of length and number conversion alone could let it through.

All of this rests on behaviour that the registry already promises, so no program code has to change. The opening comment lists what the tests cover and should name flags by code too. I see no new timing risk in the reload test: its background thread finishes writing the block file before it calls `LoadConfig`, so a half-written file is never read.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry on a recording SQL back end. It covers block lookups, connection checks and
  * reconnects, the watcher's reloads and stop, reloads beside lookups, the block of a user code,
- * and mem-file rewriting. The fixture writes database settings, loads block 1380013 and puts a
- * local user's record in the input. The replaced sleep shortens each second of the watcher's
- * pauses to 100 ms.
+ * flags by code, and mem-file rewriting. The fixture writes database settings, loads block 1380013
+ * and puts a local user's record in the input. The replaced sleep shortens each second of the
+ * watcher's pauses to 100 ms.
  */
 #include "localuser/tourlocaluser.h"
 
@@ -55,6 +55,11 @@
     const std::string log = Parse();
     EXPECT_EQ(ReadFile(kOut), expected) << content.substr(0, 80);
     return log;
+  }
+  // Asks for the flag of a code without a file: for one record and as for many.
+  void ExpectFlag(std::uint32_t code, LocalFlag flag) {
+    EXPECT_EQ(m_registry.FlagOf(code), flag) << code;
+    EXPECT_EQ(m_registry.Flags()(code), flag) << code;
   }
   SqlScript m_script;
   TourLocalUser m_registry{RecordingFactory(m_script)};
@@ -155,7 +160,8 @@
   });
   for (int i = 0; i < 300; ++i) {
     Parse(), m_registry.GetCityCRC(m_cities, i % 2);
-    EXPECT_THAT(ReadFile(kOut), testing::MatchesRegex(Record("800138000") + "\t[01]\n"));
+    EXPECT_EQ(ReadFile(kOut), Record("800138000") + "\t1\n") << "never without the blocks";
+    ExpectFlag(800138000, LocalFlag::kLocal);
     EXPECT_THAT(m_cities, ElementsAre(Pair("WLAN_A", "367211210"))) << "never half of them";
   }
 }
@@ -173,12 +179,40 @@
     // record gets flag 2.
     const std::string block = code == 0 ? "-" : m_registry.GetUserName(code).substr(0, 7);
     LoadBlocks(block + "\n");
+    if (code != 0) ExpectFlag(code, LocalFlag::kLocal);
+    EXPECT_EQ(TourLocalUser::CanHoldUsers(block), code != 0) << block;
     ExpectRewritten(Record(text), Record(text) + (code == 0 ? "\t2\n" : "\t1\n"));
     blocks += block + " ";
   }
   EXPECT_EQ(blocks, "1399999 1310000 1310737 1400000 1500000 1810737 1380013 1380013 - - - ");
   EXPECT_EQ(m_registry.GetUserName(0x3FFFFFFF), "131073741823");
   EXPECT_DEATH(m_registry.GetUserName(0), "requirement user_crc failed");
+}
+
+TEST_F(LocalUser, KeepsTheFlagsOfTheMomentTheyWereTaken) {
+  const std::uint32_t first = 800138000, second = 800148000;  // of blocks 1380013 and 1380014
+  const auto earlier = m_registry.Flags();
+  ExpectFlag(first, LocalFlag::kLocal);
+  ExpectFlag(second, LocalFlag::kVisitor);
+  ExpectFlag(first + (1U << 30), LocalFlag::kVisitor);  // 14800138000
+  LoadBlocks("1380014\n");
+  ExpectFlag(first, LocalFlag::kVisitor);
+  ExpectFlag(second, LocalFlag::kLocal);
+  // A missing file leaves no block to fresh lookups; the earlier flags keep theirs.
+  EXPECT_EQ(m_registry.LoadConfig("/tmp/none.csv"), 0);
+  ExpectFlag(second, LocalFlag::kVisitor);
+  EXPECT_EQ(earlier(first), LocalFlag::kLocal);
+  EXPECT_EQ(earlier(second), LocalFlag::kVisitor);
+}
+
+TEST_F(LocalUser, TellsWhichBlocksCanHoldUsers) {
+  for (const char* block : {"1300000", "1499999", "1500013", "1800000"}) {
+    EXPECT_TRUE(TourLocalUser::CanHoldUsers(block)) << block;
+  }
+  for (const char* block :
+       {"1200000", "1600000", "1900000", "138001", "13800138", "138001x", "+138001", ""}) {
+    EXPECT_FALSE(TourLocalUser::CanHoldUsers(block)) << block;
+  }
 }
 
 TEST_F(LocalUser, CopiesWellFormedRecordsWithFlagAndMode) {
